The recall part of the search benchmark gives one figure per engine, so a drop does not show whether inflection, umlauts, ß or compounds suffer. It also rewards finding too much: an index that returned every topic would score 1.00. Report recall separately for these kinds of difference, with compound starts and ends apart. Also report how often each engine wrongly finds unrelated look-alike words, and name our own wrong finds. A recall index that cannot be opened, or a recall query that fails, should end the run with an error. The existing RESULT keys keep their order and meaning; new ones follow them.

The recall part asks one question of each engine: does the query of a pair find the pair's own topic? `PeerRecall` and `MeasureRecall` count the hits in `found`, divide by the size of `kRecallPairs`, and keep only that quotient. `Recall` holds three doubles, so by the time `main` prints them, nothing remains of which pairs were found. The only detail is the line that `MeasureRecall` prints for each miss of our own index.

That single figure hides what the table is built to test. The comment above `kRecallPairs` lists inflection, umlauts, ß against ss, and words at the start or end of a compound, but a `RecallPair` holds only a query and a text. If porter and unicode61 score differently, I have to work out by hand which German feature explains it. The word table already contains the answer, and it only needs to be written down per pair.

The second gap is that only misses cost anything. Every pair expects a hit, so a stemmer that cuts words too short, or a compound splitter that accepts any substring, can only raise the figure. Someone tuning the index against this benchmark is pushed towards matching too much, and nothing in the recall output pushes back.

For the breakdown I give each pair a set of bits, not a single category. Many pairs combine differences: "groesse" against "Größen" involves the umlaut, the ß and the ending at once. With one category per pair I would have to pick one of the three arbitrarily, and a miss would be charged to only that one. With bits, the pair counts in each row it belongs to. The price is that the rows overlap and their pair counts add up to more than 34, so the output comment says so.

Regrouping the table into one list per category would be the other obvious layout. I decide against it because a pair's position is its identity, as the comment above the table says: pair i is topic i and rowid i + 1. Keeping the order and adding a third field leaves that rule alone, and the overall recall is still computed from the same 34 queries and texts.

Some labels need judgement. "Kennwort" against "Kennwörter" and "Auftrag" against "Aufträge" count as inflection only, because the umlaut there belongs to the plural and is not a different spelling of the same form. "Prüfung" against "Pruefungen" counts as umlaut and inflection, since the spelling and the ending both differ. "Vorlage" against "Rechnungsvorlagen" is a compound end with an inflected head. The compound end row has four pairs and the ß row five, so one miss moves those rows a lot, which is why the pair count is printed beside each.

Take a run in which our index misses only "Vorlage" against "Rechnungsvorlagen". Today the recall is 33 of 34, printed as 0.97, and the miss line names the pair. With the new rows the total is still 0.97, but the compound end row shows 3 of 4, or 0.75, and the inflection row shows 18 of 19, or 0.95. The other rows stay at 1.00. The weak spot can be read from the figures themselves, and the same rows exist for the two peers, for which no misses are printed.

For the opposite fault I add a second table of 16 look-alikes that should not match. They cover three ways of going wrong. "Urkunde" ends in "kunde" without being a compound of it, "Terminal" begins with "Termin", and "Schüssel" is one letter away from "Schlüssel". I leave out pairs such as "Maße" and "Masse": an index that treats ß as ss has to merge those, and the recall table demands exactly that treatment, so counting them as faults would make the two figures contradict each other.

"Termin" against "Terminal" shows what this adds. Today no such pair is asked, so an engine that confuses the two loses nothing. The English rules of the porter tokenizer should strip the "al" and reduce both words to the same stem, so I expect porter to be charged a false hit there, which is 1 of 16 or about 0.06. unicode61 does not stem and should stay clean on that pair. An index that returned every topic for every query would show recall 1.00 beside false hits 1.00, which makes the fault plain.

The look-alikes go into indexes of their own instead of joining the recall topics. Our index probably uses the words it has stored when it looks inside compounds, so extra words could change which recall pairs are found. With separate files, the overall recall is measured on the same topics as before and stays comparable. The cost is three more tiny indexes in the temporary folder. The limit of 100 results still exceeds the number of topics in either index, so rank cannot hide a hit.

Counting wrong finds changes what a failure means. In `PeerRecall` a failed `sqlite3_step` adds 0, just like no match, and `MeasureRecall` never looks at `outcome.error`. For recall that only makes an engine look worse. For look-alikes it would make a broken engine look perfect, so any step result other than `SQLITE_ROW` or `SQLITE_DONE`, and any search error, now ends the program. `MeasureRecall` also uses the index returned by `Open` without checking it, although `Open` returns null on failure, so I print its error and stop there too.

In the code, both tables go through the same functions, which now return one flag per pair. The shares are computed from those flags when the results are printed, so the total and the rows by kind cannot disagree about a pair. Passing the table as a `std::span` lets one function serve two arrays of different length. C++20 is already needed, because the search header defaults an `operator==`. Two comments that name `PeerRecall()` have to follow the rename, and the note in `main` that porter takes part in the recall test alone has to mention the new measurement.

The RESULT line is probably read by scripts that look for its keys, so I keep the existing keys, their order and their formats. The false hit shares of the three engines follow at the end, and after them our recall for each kind of difference. The peers' breakdown appears only in the readable output, because the kinds multiplied by three engines would make the line unwieldy. The kind names become parts of keys, so they contain no spaces.

A check of this should pin down a few things by reading the output. The total recall must equal the old computation on the same index. The pair counts should be 19 for inflection, 10 for umlauts, 5 for ß, 6 for compound starts and 4 for compound ends. Each kind needs at least one pair, because `TraitRecall` divides by that count. Finally, every look-alike that our index finds should appear by name, and the number of such lines divided by 16 should match the false hit share.

@@ -2,7 +2,9 @@
 // with SQLite's own tokenizers on the same text. Generates German help topics
 // (inflected words, compounds, umlauts, ß), builds the indexes, and measures
 // query latency over a fixed mix, recall on a fixed table of German
-// query/topic pairs, build time per topic and index size.
+// query/topic pairs (in all, and by what sets query and topic apart), false
+// hits on a table of unrelated look-alikes, build time per topic and index
+// size.
 //
 //   build/bin/search_bench [topics] [work-folder]     default 10000 topics
 #include "helpview/search/searchindex.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,27 +33,65 @@
 
 // ---- the recall table ----
 
-struct RecallPair {
+// What can set a query apart from the word its topic holds. The values are bits, since one pair
+// can combine several: "groesse" and "Größen" differ in umlaut, ß and ending.
+enum Trait : unsigned {
+    kInflection = 1u << 0,      // another ending, or a plural such as "Aufträge"
+    kUmlaut = 1u << 1,          // an umlaut written with e or without dots
+    kSharpS = 1u << 2,          // ß against ss
+    kCompoundStart = 1u << 3,   // the query is the first part of a compound
+    kCompoundEnd = 1u << 4,     // the query is the last part of a compound
+};
+
+struct TraitName {
+    Trait trait;
+    const char *name;       // ends a key of the RESULT line, so it holds no spaces
+};
+
+const TraitName kTraits[] = {
+    {kInflection, "inflection"}, {kUmlaut, "umlaut"}, {kSharpS, "sharp_s"},
+    {kCompoundStart, "compound_start"}, {kCompoundEnd, "compound_end"},
+};
+
+struct WordPair {
     // What the user types, in UTF-8; it goes to all the engines compared.
     const char *query;
     const char *text;       // the word form the topic holds
+    unsigned traits = 0;    // Trait bits; none for a pair that should not match
 };
 
 // The pairs cover inflection, umlauts written with e or without dots, ß against ss, and words at
 // the start or end of a compound. A pair's position is its identity: pair i becomes topic i and
 // rowid i + 1. With 34 pairs, one miss costs about 0.03 of recall.
-const RecallPair kRecallPairs[] = {
-    {"Einstellung", "Einstellungen"}, {"Einstellungen", "Einstellung"}, {"Übersicht", "Uebersicht"},
-    {"uebersicht", "Übersicht"}, {"ubersicht", "Übersicht"}, {"Strasse", "Straße"}, {"Straße", "Strasse"},
-    {"Größe", "Groesse"}, {"groesse", "Größen"}, {"Ordner", "Datenbankordner"},
-    {"Sicherung", "Sicherungsordner"}, {"Rechnung", "Rechnungen"}, {"Kunde", "Kundennummer"},
-    {"Drucker", "Druckereinstellungen"}, {"Tabelle", "Tabellen"}, {"Benutzer", "Benutzerkonto"},
-    {"Schlüssel", "Schluessel"}, {"Prüfung", "Pruefungen"}, {"Änderung", "Aenderungen"},
-    {"Kennwort", "Kennwörter"}, {"Auftrag", "Aufträge"}, {"Mahnung", "Mahnungen"},
-    {"Lieferant", "Lieferanten"}, {"Buchung", "Buchungsliste"}, {"Datei", "Dateien"},
-    {"Fenster", "Suchfenster"}, {"Zahlung", "Zahlungsart"}, {"Währung", "Waehrungen"},
-    {"Gebühr", "Gebühren"}, {"Maßeinheit", "Masseinheiten"}, {"Gerät", "Geraete"},
-    {"Übersichten", "Übersicht"}, {"Verzeichnis", "Kundenverzeichnisse"}, {"Vorlage", "Rechnungsvorlagen"},
+const WordPair kRecallPairs[] = {
+    {"Einstellung", "Einstellungen", kInflection}, {"Einstellungen", "Einstellung", kInflection},
+    {"Übersicht", "Uebersicht", kUmlaut}, {"uebersicht", "Übersicht", kUmlaut},
+    {"ubersicht", "Übersicht", kUmlaut}, {"Strasse", "Straße", kSharpS}, {"Straße", "Strasse", kSharpS},
+    {"Größe", "Groesse", kUmlaut | kSharpS}, {"groesse", "Größen", kUmlaut | kSharpS | kInflection},
+    {"Ordner", "Datenbankordner", kCompoundEnd}, {"Sicherung", "Sicherungsordner", kCompoundStart},
+    {"Rechnung", "Rechnungen", kInflection}, {"Kunde", "Kundennummer", kCompoundStart},
+    {"Drucker", "Druckereinstellungen", kCompoundStart}, {"Tabelle", "Tabellen", kInflection},
+    {"Benutzer", "Benutzerkonto", kCompoundStart}, {"Schlüssel", "Schluessel", kUmlaut},
+    {"Prüfung", "Pruefungen", kUmlaut | kInflection}, {"Änderung", "Aenderungen", kUmlaut | kInflection},
+    {"Kennwort", "Kennwörter", kInflection}, {"Auftrag", "Aufträge", kInflection},
+    {"Mahnung", "Mahnungen", kInflection}, {"Lieferant", "Lieferanten", kInflection},
+    {"Buchung", "Buchungsliste", kCompoundStart}, {"Datei", "Dateien", kInflection},
+    {"Fenster", "Suchfenster", kCompoundEnd}, {"Zahlung", "Zahlungsart", kCompoundStart},
+    {"Währung", "Waehrungen", kUmlaut | kInflection}, {"Gebühr", "Gebühren", kInflection},
+    {"Maßeinheit", "Masseinheiten", kSharpS | kInflection}, {"Gerät", "Geraete", kUmlaut | kInflection},
+    {"Übersichten", "Übersicht", kInflection}, {"Verzeichnis", "Kundenverzeichnisse", kCompoundEnd | kInflection},
+    {"Vorlage", "Rechnungsvorlagen", kCompoundEnd | kInflection},
+};
+
+// Look-alikes that mean something else, so the query should not find the text. In the first row
+// the longer word ends like the query (umlaut dots aside), in the second it begins like it, and in
+// the rest the words only resemble each other. Pairs such as Maße and Masse are left out: whoever
+// finds "Straße" for "Strasse" cannot tell them apart.
+const WordPair kDecoyPairs[] = {
+    {"Kunde", "Urkunde"}, {"Zahlung", "Erzählung"}, {"Währung", "Bewährung"}, {"Lager", "Schlager"},
+    {"Termin", "Terminal"}, {"Konto", "Kontor"}, {"Preis", "Preiselbeere"}, {"Bericht", "Berichtigung"},
+    {"Schlüssel", "Schüssel"}, {"Straße", "Strafe"}, {"Tabelle", "Tablette"}, {"Ordner", "Anordnung"},
+    {"Datei", "Daten"}, {"Auftrag", "Auftritt"}, {"Gebühr", "Gebüsch"}, {"Monat", "Monitor"},
 };
 
 // ---- SQLite peers ----
@@ -99,7 +140,7 @@
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const QByteArray title = topics[i].title.toUtf8();
         const QByteArray body = topics[i].text.toUtf8();
-        // Rowids start at 1, so topic i is row i + 1. PeerRecall() relies on this to find a pair's
+        // Rowids start at 1, so topic i is row i + 1. PeerHits() relies on this to find a pair's
         // own topic.
         sqlite3_bind_int64(insert, 1, sqlite3_int64(i + 1));
         sqlite3_bind_text(insert, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
@@ -211,17 +252,46 @@
     return latency;
 }
 
-// Recall of the pairs: each pair's text as one topic among neutral ones; a pair
-// counts when its query finds its topic.
+// One flag per pair of a table, in its order: whether the query found the
+// pair's own topic.
+using PairHits = std::vector<bool>;
+
+struct EngineHits {
+    PairHits pairs;     // of kRecallPairs, where a hit is right
+    PairHits decoys;    // of kDecoyPairs, where a hit is wrong
+};
+
+// Each pair's text is one topic among those of its table.
 struct Recall {
-    // Shares from 0 to 1 of the pairs found.
-    double ours = 0, porter = 0, unicode61 = 0;
-};
-
-std::vector<Topic> RecallTopics()
+    EngineHits ours, porter, unicode61;
+};
+
+// The share of the pairs found, from 0 to 1.
+double Share(const PairHits &hits)
+{
+    return double(std::count(hits.begin(), hits.end(), true)) / double(hits.size());
+}
+
+int TraitPairs(Trait trait)
+{
+    return int(std::count_if(std::begin(kRecallPairs), std::end(kRecallPairs),
+                             [&](const WordPair &pair) { return (pair.traits & trait) != 0; }));
+}
+
+// Recall on the pairs with this trait, whatever else they combine it with. At least one pair must
+// have it.
+double TraitRecall(const EngineHits &hits, Trait trait)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < std::size(kRecallPairs); ++i)
+        found += (kRecallPairs[i].traits & trait) != 0 && hits.pairs[i];
+    return double(found) / double(TraitPairs(trait));
+}
+
+std::vector<Topic> PairTopics(std::span<const WordPair> pairs)
 {
     std::vector<Topic> topics;
-    for (const RecallPair &pair : kRecallPairs) {
+    for (const WordPair &pair : pairs) {
         // All topics share one title and one sentence frame, so only the word form from the pair
         // can tell them apart. The id carries the pair's index.
         topics.push_back({QStringLiteral("paar/%1").arg(topics.size()), QStringLiteral("Hinweis"), {},
@@ -230,33 +300,36 @@
     return topics;
 }
 
-double PeerRecall(const QString &path, const char *tokenizer, const std::vector<Topic> &topics)
-{
-    BuildPeer(path, tokenizer, topics);
+PairHits PeerHits(const QString &path, const char *tokenizer, std::span<const WordPair> pairs)
+{
+    BuildPeer(path, tokenizer, PairTopics(pairs));
     sqlite3 *db = OpenPeer(path);
     sqlite3_stmt *statement = nullptr;
     // The rowid condition makes only the pair's own topic count. Several pairs hold the same text,
     // "Übersicht" for one, so a match on any row would prove too little.
     sqlite3_prepare_v2(db, "SELECT 1 FROM t WHERE t MATCH ?1 AND rowid = ?2", -1, &statement, nullptr);
-    int found = 0;
-    for (std::size_t i = 0; i < std::size(kRecallPairs); ++i) {
-        const std::string query = PlainQuery(kRecallPairs[i].query);
+    PairHits hits;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string query = PlainQuery(pairs[i].query);
         sqlite3_bind_text(statement, 1, query.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(statement, 2, sqlite3_int64(i + 1));
-        // Adds 1 for a row; no match and a failed query both add 0.
-        found += sqlite3_step(statement) == SQLITE_ROW;
+        // A failed query must not pass for "no match", which is the right answer for a decoy.
+        const int code = sqlite3_step(statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            std::fprintf(stderr, "search_bench: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
+        hits.push_back(code == SQLITE_ROW);
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return double(found) / double(std::size(kRecallPairs));
-}
-
-Recall MeasureRecall(const QString &folder)
-{
-    const std::vector<Topic> topics = RecallTopics();
-    Recall recall;
-    const QString path = folder + QStringLiteral("/recall.idx");
+    return hits;
+}
+
+PairHits OurHits(const QString &path, std::span<const WordPair> pairs)
+{
+    const std::vector<Topic> topics = PairTopics(pairs);
     // An empty string means the index was built.
     if (const QString error = helpsearch::BuildSearchIndex(path, topics, {}); !error.isEmpty()) {
         std::fprintf(stderr, "search_bench: %s\n", qPrintable(error));
@@ -264,20 +337,44 @@
     }
     QString error;
     auto index = helpsearch::SearchIndex::Open(path, &error);
-    int found = 0;
+    if (!index) {
+        std::fprintf(stderr, "search_bench: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    PairHits hits;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto outcome = index->Search(QString::fromUtf8(pairs[i].query), 100);
+        if (!outcome.error.isEmpty()) {
+            std::fprintf(stderr, "search_bench: %s\n", qPrintable(outcome.error));
+            std::exit(1);
+        }
+        // Any place in the results counts, since recall ignores rank. Comparing ids has the same
+        // purpose as the rowid condition in PeerHits().
+        hits.push_back(std::any_of(outcome.results.begin(), outcome.results.end(),
+                                   [&](const auto &result) { return result.id == topics[i].id; }));
+    }
+    return hits;
+}
+
+// The decoys get indexes of their own, so that their words cannot change what the recall pairs
+// find.
+Recall MeasureRecall(const QString &folder)
+{
+    Recall recall;
+    recall.ours = {OurHits(folder + QStringLiteral("/recall.idx"), kRecallPairs),
+                   OurHits(folder + QStringLiteral("/decoys.idx"), kDecoyPairs)};
     for (std::size_t i = 0; i < std::size(kRecallPairs); ++i) {
-        const auto outcome = index->Search(QString::fromUtf8(kRecallPairs[i].query), 100);
-        // Any place in the results counts, since recall ignores rank. Comparing ids has the same
-        // purpose as the rowid condition in PeerRecall().
-        const bool hit = std::any_of(outcome.results.begin(), outcome.results.end(),
-                                     [&](const auto &result) { return result.id == topics[i].id; });
-        found += hit;
-        if (!hit)
+        if (!recall.ours.pairs[i])
             std::printf("  not found by ours: %s → %s\n", kRecallPairs[i].query, kRecallPairs[i].text);
     }
-    recall.ours = double(found) / double(std::size(kRecallPairs));
-    recall.porter = PeerRecall(folder + QStringLiteral("/recall-porter.db"), "porter", topics);
-    recall.unicode61 = PeerRecall(folder + QStringLiteral("/recall-unicode61.db"), "unicode61", topics);
+    for (std::size_t i = 0; i < std::size(kDecoyPairs); ++i) {
+        if (recall.ours.decoys[i])
+            std::printf("  wrongly found by ours: %s → %s\n", kDecoyPairs[i].query, kDecoyPairs[i].text);
+    }
+    recall.porter = {PeerHits(folder + QStringLiteral("/recall-porter.db"), "porter", kRecallPairs),
+                     PeerHits(folder + QStringLiteral("/decoys-porter.db"), "porter", kDecoyPairs)};
+    recall.unicode61 = {PeerHits(folder + QStringLiteral("/recall-unicode61.db"), "unicode61", kRecallPairs),
+                        PeerHits(folder + QStringLiteral("/decoys-unicode61.db"), "unicode61", kDecoyPairs)};
     return recall;
 }
 
@@ -325,8 +422,8 @@
     const double buildUs = double(timer.nsecsElapsed()) / 1e3 / count;
     const QString plainPath = folder + QStringLiteral("/plain.db");
     timer.restart();
-    // Speed, build time and size are compared with unicode61 only; porter takes part in the recall
-    // test alone.
+    // Speed, build time and size are compared with unicode61 only; porter takes part in the tests
+    // of recall and false hits alone.
     BuildPeer(plainPath, "unicode61", topics);
     const double plainBuildUs = double(timer.nsecsElapsed()) / 1e3 / count;
 
@@ -374,12 +471,30 @@
     std::printf("plain: p50 %.2f ms  p99 %.2f ms  mix %.1f ms  build %.0f us/topic  index %.1f MiB\n",
                 Percentile(peer.all, 0.5), Percentile(peer.all, 0.99), peer.mixMs, plainBuildUs,
                 FileMib(plainPath));
+    const double oursRecall = Share(recall.ours.pairs), oursFalse = Share(recall.ours.decoys);
+    const double porterRecall = Share(recall.porter.pairs), porterFalse = Share(recall.porter.decoys);
+    const double unicodeRecall = Share(recall.unicode61.pairs), unicodeFalse = Share(recall.unicode61.decoys);
     std::printf("recall on %zu pairs: ours %.2f  porter %.2f  unicode61 %.2f\n", std::size(kRecallPairs),
-                recall.ours, recall.porter, recall.unicode61);
+                oursRecall, porterRecall, unicodeRecall);
+    // A pair with several traits counts in each of their rows, so the rows add up to more pairs
+    // than the table has.
+    for (const TraitName &entry : kTraits)
+        std::printf("  %-14s %2d pairs: ours %.2f  porter %.2f  unicode61 %.2f\n", entry.name,
+                    TraitPairs(entry.trait), TraitRecall(recall.ours, entry.trait),
+                    TraitRecall(recall.porter, entry.trait), TraitRecall(recall.unicode61, entry.trait));
+    // Here lower is better.
+    std::printf("false hits on %zu unrelated pairs: ours %.2f  porter %.2f  unicode61 %.2f\n",
+                std::size(kDecoyPairs), oursFalse, porterFalse, unicodeFalse);
     std::printf("RESULT topics=%d p50_ms=%.2f p99_ms=%.2f ratio_vs_fts5_plain=%.2f recall=%.2f recall_porter=%.2f"
                 " recall_unicode61=%.2f build_us_per_topic=%.0f build_ratio_vs_plain=%.2f index_mib=%.1f"
-                " text_mib=%.1f index_vs_text=%.2f\n",
-                count, p50, p99, ratio, recall.ours, recall.porter, recall.unicode61, buildUs,
-                buildUs / plainBuildUs, FileMib(oursPath), textBytes / 1048576.0, indexRatio);
+                " text_mib=%.1f index_vs_text=%.2f false_hits=%.2f false_hits_porter=%.2f"
+                " false_hits_unicode61=%.2f",
+                count, p50, p99, ratio, oursRecall, porterRecall, unicodeRecall, buildUs,
+                buildUs / plainBuildUs, FileMib(oursPath), textBytes / 1048576.0, indexRatio, oursFalse,
+                porterFalse, unicodeFalse);
+    // The line goes on with our recall for each trait.
+    for (const TraitName &entry : kTraits)
+        std::printf(" recall_%s=%.2f", entry.name, TraitRecall(recall.ours, entry.trait));
+    std::printf("\n");
     return 0;
 }
